The report panel takes a background colour from its caller, but the text keeps whatever colour the desktop theme gives it. Under a dark theme, light text on a light background can hardly be read. Report lines should stay legible on the given background, and the theme's text colour should remain wherever it already stands out.

showReport copies the palette of Memo_Errors, sets QPalette::Base to the colour it was given and puts the palette back. It never touches QPalette::Text, so the foreground comes from the theme while the background comes from the caller. The two match only by luck. The panel serves load reports in the window colour and other reports in an information colour, and the latter is probably a light tint even on a dark desktop.

I want to decide the text colour where the background is set, since both values are known there. Always forcing black would break the opposite case, a dark window colour. Asking the caller for a second colour would change the signature and leave each caller to judge contrast. So a small helper, readableOn, compares the qGray brightness of both colours. It keeps the theme's colour when they differ by at least 125, and otherwise picks black for a background of 128 or more and white below that. Either fallback is at least 128 away from the background.

Take white text, brightness 255, on a background of (255, 255, 220), whose brightness is 249. Today the lines are drawn white on pale yellow, a difference of 6. With the check, the text becomes black. Black text on the same background differs by 249, so it stays black.

The panel is reused, which matters here: the memo's palette still carries the colour chosen for the previous report. If I started from that, black chosen for a light report could survive onto a mid-grey one where the theme's white would also do. I therefore read the wanted colour from the page's own active palette on every call. A test should set a white Text colour on the page, show a report on a light background and expect black, then show one on a dark background and expect white again. It should also check that dark text on a light background keeps its exact colour.

@@ -60,6 +60,17 @@
     p.setPen(QPen(QColor(0x3c, 0x8a, 0x3c), 2 * u));
     p.drawLine(QPointF(14 * u, 60 * u), QPointF(50 * u, 60 * u));
     return pm;
+}
+
+// The colour for text on background: wanted where it stands out, otherwise black or white.
+// Brightness runs from 0 to 255. White on the pale yellow (255, 255, 220) differs by only 6 and
+// becomes black. The fallback always differs from the background by at least 128.
+static QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    const int back = qGray(background.rgb());
+    if (qAbs(qGray(wanted.rgb()) - back) >= 125)
+        return wanted;
+    return back >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent)
@@ -268,6 +279,11 @@
     // Base is the palette role a text edit fills its background with; setting Window would not
     // colour the lines.
     pal.setColor(QPalette::Base, background);
+    // The background need not suit the theme's text colour: a light one may meet the white text of
+    // a dark theme. The wanted colour comes from the page, as the memo's own palette still holds
+    // the one chosen for the report before.
+    const QColor themeText = palette().color(QPalette::Active, QPalette::Text);
+    pal.setColor(QPalette::Text, readableOn(background, themeText));
     Memo_Errors->setPalette(pal);
     Panel_Report->show();
     Memo_Errors->show();
